Make the toolbar and menu icons fit the screen and colour scheme they are shown on. Today each icon is a fixed 20-by-20 pixel bitmap drawn once, so it turns soft on high-DPI screens, and its colours are settled at creation. On a dark scheme the near-black symbols, the dark red exit cross and the dark blue index register mark almost vanish. Icons should be sharp at the size requested, filling it even above 20 pixels, and those symbols should stay readable on dark windows, also when the scheme changes while the program runs. At 20 pixels on a light scheme they should look as they do now.

The helper `paint` creates a `QPixmap` of `kSize` by `kSize`, runs the icon's lambda on it once and returns `QIcon(pixmap)`. From then on the icon is just those 400 pixels. Both problems come from that: the resolution and the colours are decided when the icon is created, before anything is known about where it will be shown.

Take resolution first. On a screen with a device pixel ratio of 2, a 20-unit toolbar icon covers 40 by 40 device pixels. A `QIcon` that holds a single 20-by-20 pixmap does not invent detail, so Qt hands back the 20-pixel picture and it is stretched over the larger area. The 2.5-wide pen of the exit cross becomes a blurred band, although the lambda describes it in geometry that could be drawn cleanly at any size.

Now the colours. `kInk` is (32, 32, 32) and it is the default fill as well as the pen of the panel frame and the clock. On a window colour of (45, 45, 45) that is a difference of 13 per channel, which is practically invisible. The exit cross at (160, 0, 0) and the index register mark at (0, 64, 192) have a hue to help them, but both are dark and have little contrast there too.

The smallest step would be to add pixmaps at 30, 40 and 60 pixels to the same `QIcon`. That helps with resolution, but it still rasterises ahead of time and keeps the colours frozen. The main window stores the play and pause icons in members and reuses them, so an icon created under a light scheme would stay dark after a switch. Asking the callers to rebuild their icons on a palette change would spread the problem over several places.

Qt already has the right hook: a `QIcon` can own a `QIconEngine`, which is asked for a picture each time one is needed. I therefore put a `SymbolEngine` in the anonymous namespace that keeps the lambda and runs it on request. `paint` keeps its role and accepts the same lambdas, but now it wraps them in an engine. The public functions still return a `QIcon`, so the existing `setIcon` calls and stored icons compile and work unchanged.

The engine's `pixmap` receives a size in device pixels. It computes the scale as the shorter side divided by `kSize`, centres the square and scales the painter before calling the lambda, so the coordinates in the lambdas stay as they are. For 20 by 20 the scale is 1 and the offset is 0, so on a light scheme the drawing operations are the same as now. For 40 by 40 the scale is 2 and the cross gets a true 5-pixel stroke with antialiased edges. For 32 by 20 the scale is 1 and the drawing is shifted 6 pixels to the right, so it is centred instead of distorted. An empty size gives a null pixmap, because a `QPainter` cannot be opened on one.

`QIcon::paint` goes through the engine's own `paint` function, which must be implemented. I let it multiply the rectangle by the device pixel ratio of the painter's device, fetch the picture from `pixmap` and draw it into the rectangle. That keeps one rendering path, so the mode handling and the scaling cannot drift apart between the two entry points.

The part that is easy to lose is the disabled look. With a plain pixmap, Qt asks the widget style to derive the greyed version, but a custom engine has to take care of it. For any mode other than `QIcon::Normal` I wrap the finished picture in a temporary plain `QIcon` and request that mode from it. This reuses the mechanism that serves these icons today, and it needs neither a grey of my own nor a direct call to the style. `painter.end()` has to come first, so that the pixmap is no longer being painted on when it is copied.

For the colours I add `themed`, which looks at the application palette's window colour and picks one of two colours: below a lightness of 128 it takes the variant for dark windows. With (45, 45, 45) the ink becomes (224, 224, 224), while with (240, 240, 240) it stays (32, 32, 32). I prefer this to using the palette's text colour directly, because that is often pure black and would change the light look. The cross becomes (240, 96, 96) and the register mark (112, 168, 255) on dark windows, so both keep their hue. A style sheet that gives the toolbar a background very different from the palette would defeat this test, and whether the program has one still has to be checked.

Since `themed` runs inside the lambda, and the lambda runs on each request, a palette change reaches icons that are already stored. Qt repaints widgets when the palette changes, and each repaint asks the engine again. The cost is a handful of antialiased shapes per repaint, which is too little to justify a cache that would then need invalidating on palette changes.

Two differences are noticeable from outside. An icon requested at 24 pixels now fills 24, whereas the old bitmap stopped at 20; in a toolbar with a larger icon size the symbols therefore grow to the size that was configured. Also, `availableSizes()` returns an empty list instead of 20 by 20, because the engine has no fixed sizes. The callers I know of only store the icons or pass them to actions and buttons, so this should not affect them.

A test should request the exit icon at 40 by 40 with a device pixel ratio of 1 and check that the pixmap really has that size, with an opaque pixel at the centre and a transparent corner. It should set a dark palette after creating the panel icon and check that a pixel inside the top strip turns from dark to light without the icon being recreated. It should also check that the disabled picture differs from the normal one, and that at 20 by 20 under a light palette the strip still has the colour (32, 32, 32).

@@ -1,28 +1,74 @@
 /*
- * Draws each icon on a transparent 20-by-20 pixmap through paint, which turns on antialiasing,
- * drops the outline and sets a dark fill before handing the painter to a per-icon lambda.
- * Coordinates lie within that square. Icons drawn as outlines set their own pen and clear the
- * brush. indexPlay reuses the play icon.
+ * Draws each icon whenever Qt asks for it, at the requested size and in colours that suit the
+ * current palette. paint wraps a per-icon lambda in a SymbolEngine, which turns on antialiasing,
+ * drops the outline and sets the ink fill before handing the painter to the lambda. Coordinates
+ * lie within a 20-by-20 square, which the engine scales and centres. Icons drawn as outlines set
+ * their own pen and clear the brush. indexPlay reuses the play icon.
  */
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <utility>
 
 namespace {
 constexpr int kSize = 20;
 const QColor kInk(32, 32, 32);
+const QColor kInkOnDark(224, 224, 224);
 
-QIcon paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kInk);
-    draw(painter);
-    return QIcon(pixmap);
+// Returns onDark when the application's window colour is dark at the moment, onLight otherwise.
+QColor themed(const QColor& onLight, const QColor& onDark) {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? onDark : onLight;
+}
+
+QColor ink() {
+    return themed(kInk, kInkOnDark);
+}
+
+// Runs an icon's lambda each time a picture is needed, so that the result has the resolution of
+// the screen and follows palette changes.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels. The drawing square takes up the shorter side and is centred.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        const qreal side = qMin(size.width(), size.height());
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / kSize, side / kSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink());
+        draw_(painter);
+        painter.end();
+        if (mode == QIcon::Normal) return picture;
+        // A plain pixmap icon has the widget style derive the disabled and selected looks.
+        return QIcon(picture).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+QIcon paint(std::function<void(QPainter&)> draw) {
+    return QIcon(new SymbolEngine(std::move(draw)));
 }
 
 // Returns a three-point polygon filling the box x, y, w, h, with its tip at the middle of the
@@ -60,12 +106,12 @@
 
 QIcon panel() {
     return paint([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(ink(), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 3, 14, 14));
         // The brush comes back after the outlined frame, so the top strip, 5 units tall, is filled
         // solid while keeping the pen's edge.
-        p.setBrush(kInk);
+        p.setBrush(ink());
         p.drawRect(QRectF(3, 3, 14, 5));
     });
 }
@@ -87,7 +133,8 @@
 
 QIcon exit() {
     return paint([](QPainter& p) {
-        p.setPen(QPen(QColor(160, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        const QColor red = themed(QColor(160, 0, 0), QColor(240, 96, 96));
+        p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
     });
@@ -95,7 +142,7 @@
 
 QIcon setTime() {
     return paint([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(ink(), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 14, 14));
         // Both hands start at the centre (10,10): one goes up to (10,5) and the other right to
@@ -111,7 +158,7 @@
 
 QIcon indexRegister() {
     return paint([](QPainter& p) {
-        p.setBrush(QColor(0, 64, 192));
+        p.setBrush(themed(QColor(0, 64, 192), QColor(112, 168, 255)));
         QPainterPath mark;
         mark.moveTo(5, 2);
         mark.lineTo(15, 2);
